When a file is selected, the preview pane of the open dialog shows a thumbnail or the words "no preview", with no explanation. With a thumbnail folder in use there are two places to look. The user cannot tell which thumbnail is shown, whether it predates the selected file, or whether a missing preview means no thumbnail or a damaged one. Please let the pane's tool tip name the places looked at and what was found in each, give the picture's size, and say when the selected file is newer. Without a picture, folders and names of no existing file need no tip.

ShowPreview asks PreviewThumbnailPaths for the candidate files and tries to load each one as a BMP. It stops at the first that loads and stores its path in shown_. If none loads, the pane gets the text kNoPreview. Whatever the loop learns on the way is thrown away: a file that does not exist and a file that exists but is not a valid bitmap both just make picture.load return false.

That matters because the search can cover two places. With "Thumb Use Directory" on, PreviewThumbnailPaths returns the thumbnail folder first and then the ".KTN" beside the file. The picture may therefore come from either place, and a damaged thumbnail in the folder is silently passed over in favour of the one beside the file. The class does expose shown_thumbnail(), but that only helps code, not the person looking at the dialog. The pane also says nothing when the selected file has been modified after its thumbnail.

A tool tip on preview_ suits this best. The pane is sized for the thumbnail and the short "no preview" text, so a caption with full paths inside it would force it wider. Replacing "no preview" with a longer message is also unattractive, because that would change a text which callers and tests probably rely on. The tool tip leaves the visible pane exactly as it is and adds the explanation only when someone hovers over it.

I build the tip from one line per candidate, in the order of the search. PlaceLine returns "Shown: " with the path and the picture's dimensions when the load succeeded, "Cannot be read: " when it failed although the file exists, and "Not found: " otherwise. It can decide this from the pixmap, because a failed QPixmap::load leaves the pixmap null. The loop still stops at the first success, so the tip mentions no place that was not tried.

Take a selected /dolls/doll.cnf with the thumbnail folder in use, and suppose the candidates are /thumbs/doll.KTN and /dolls/doll.KTN. The first is a truncated file and the second is a good 64 by 48 bitmap. Today the pane shows the second picture and gives no hint about the first. With the new code it shows the same picture, and the tip reads "Cannot be read: /thumbs/doll.KTN" followed by "Shown: /dolls/doll.KTN (64 x 48)". If the second file were absent, the pane would say "no preview" as it does now, and the second line would be "Not found: /dolls/doll.KTN".

For the age check I compare the modification times of the selected file and of the thumbnail. If the selected file was modified at 12:00 and the thumbnail at 11:00, the tip ends with the text of kNewerFile; if the two times are equal, it does not. The wording says only that the file is newer than its thumbnail, since a modification time does not prove that the picture looks wrong. IsNewer also requires the selected path to be an existing regular file, so an invalid QDateTime never takes part in the comparison.

ShowPreview also runs for paths that are not files to open. The dialog passes an empty string when a folder is entered, and it follows the name box, so a half-typed name arrives as a path too. A list of "Not found" lines for such input would be noise. In the branch without a picture I therefore set the tip only when the path is an existing file, and otherwise set an empty string, which also clears the tip of the previous selection. When a picture is shown, the tip is always set, even if the typed name does not exist, because the pane then displays something that deserves a source.

The paths need some care as text. Qt guesses whether a tool tip is rich text, so a folder name that contains something like a tag could be swallowed. Qt::convertFromPlainText escapes the content and keeps the line breaks, which removes the guess. I also join the strings with operator+ rather than chained arg() calls, because a path containing "%2" would be taken for a placeholder by the later calls.

Showing a path is also a different matter from opening it. The core already has DecodePath for paths that are shown: it keeps valid UTF-8 and decodes other bytes in the given encoding. I use it with settings_.text_encoding_choice() for the tip, while loading and the existence check still go through QFile::decodeName. shown_ receives the same value as before, so shown_thumbnail() does not change.

A test should check toolTip() on the pane after ShowPreview. With a readable thumbnail it should contain the path and the size; with a damaged one it should contain "Cannot be read" while the pane's text stays "no preview"; after an empty path it should be empty. Setting the two modification times explicitly pins down the newer-file line, including the case of equal times. Since the tip is HTML, such a test should look for fragments without spaces in them, or convert the tip back to plain text first, because convertFromPlainText turns spaces into non-breaking ones.

@@ -1,20 +1,49 @@
 #include "app/preview_file_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/file_dialogs.h"
+#include "core/host/text_encoding.h"
 #include "core/render/thumbnail_preview.h"
 
 namespace luma::app {
 namespace {
 
 constexpr char kNoPreview[] = "no preview";
+constexpr char kNewerFile[] = "The selected file is newer than its thumbnail.";
+
+// The tool tip's line for one place where the thumbnail was looked for;
+// `picture` is what was loaded from there, null when nothing was.
+QString PlaceLine(const std::string& place, const QPixmap& picture, TextEncoding encoding) {
+  const QString name = QString::fromStdString(DecodePath(place, encoding));
+  if (!picture.isNull()) {
+    return "Shown: " + name + " (" + QString::number(picture.width()) + " x " +
+           QString::number(picture.height()) + ")";
+  }
+  if (QFileInfo::exists(QFile::decodeName(place.c_str()))) return "Cannot be read: " + name;
+  return "Not found: " + name;
+}
+
+// Whether the selected file was modified after its thumbnail.
+bool IsNewer(const QString& selected, const QString& thumbnail) {
+  const QFileInfo file(selected);
+  return file.isFile() && file.lastModified() > QFileInfo(thumbnail).lastModified();
+}
+
+// The lines as a tool tip; a path that looks like markup stays as it is.
+QString TipText(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -66,16 +95,23 @@
   shown_.clear();
   QPixmap picture;
   const std::string selected = QFile::encodeName(path).toStdString();
+  // What became of each place looked at, for the tool tip.
+  QStringList places;
   for (const std::string& candidate : PreviewThumbnailPaths(selected, settings_, data_folder_)) {
+    const QString file = QFile::decodeName(candidate.c_str());
     // The thumbnail is a bitmap under its own extension.
-    if (picture.load(QFile::decodeName(candidate.c_str()), "BMP")) {
-      shown_ = QFile::decodeName(candidate.c_str());
+    const bool loaded = picture.load(file, "BMP");
+    places << PlaceLine(candidate, picture, settings_.text_encoding_choice());
+    if (loaded) {
+      shown_ = file;
       break;
     }
   }
   if (shown_.isEmpty()) {
     preview_->setPixmap(QPixmap());
     preview_->setText(kNoPreview);
+    // A folder or a name still being typed misses no thumbnail.
+    preview_->setToolTip(QFileInfo(path).isFile() ? TipText(places) : QString());
   } else {
     // A thumbnail made with larger settings is shown whole all the same.
     const QSize pane = preview_->size() - QSize(2, 2) * preview_->frameWidth();
@@ -83,6 +119,8 @@
       FitPane(picture.size().expandedTo(pane));
     }
     preview_->setPixmap(picture);
+    if (IsNewer(path, shown_)) places << kNewerFile;
+    preview_->setToolTip(TipText(places));
   }
 }
 
